When a storage node is down, calls over its backchannel connection fail with the last dial's error, whether the call dialled the node itself or was turned away during the pause between dials. The text does not say which, nor which storage is meant, nor whether one dial has failed or fifty in a row. Someone reading a failed call should learn the storage, how long ago the last dial was, when another is possible, and how long the run of failures is. The original error must stay recognisable, and the first failed dial of a run keeps its text.

The operator of sessionDialer has two ways to fail, and both end in the same statement. If now is before retry_at_, it returns last_err_ without touching the network. If it does dial and the dial fails, it stores the error in last_err_, computes a new retry_at_, and returns last_err_ again. A caller therefore receives the identical error from two quite different situations.

That matters because the pause is about a second long and a busy router can refuse many calls within it. Each of those calls reports a refused or timed-out connect as though it had just happened. Someone who has restarted the node and still sees the error cannot tell whether the node refuses again or the dialer has simply not tried again yet. The present text gives no hint that waiting a moment is the answer.

The second gap is history. The dialer keeps retry_at_ and last_err_, but neither the number of dials that have failed nor the time of the first one. A single failure during a restart and an outage that has gone on for an hour produce the same text. The dialer is the one place that knows the difference, because it makes every session dial of this connection and holds mu_ while doing so.

The third gap is the name. The dialer is constructed with a handshaker and an address only, so it could not name the storage even if it wanted to. The dial error probably mentions the address, but operators think in storage names, and the configuration node that Dial receives has that name at hand. Passing node.storage into the constructor is enough. The constructor then takes two adjacent strings, so I put storage before address and check the single make_shared call for that order.

For state I need three members next to last_err_: the start of the last failed dial, the start of the first failed dial in the current run, and the count of failures in that run. All three are guarded by mu_, and both paths that read them run under the lock that the operator already takes, so there is no new synchronisation. The count is an int64_t, so a node that stays away for good does not overflow it.

I keep last_err_ as the bare error of the dial and build the longer text only when returning. Storing the decorated error instead would be wrong, because the ages in it would freeze at the moment of the failure, and decorating it again during the pause would stack one parenthesis on another. Building it on return costs a little formatting per refused call, which is small next to a failed RPC.

The decoration uses Errorf with "%w", so Is and As still find the original error and whatever it wraps. The original text also stays at the front, with the addition in parentheses behind it, so a search for the beginning of a known message still matches. A connection made with WithDialer fails the call with Unavailable when its dialer fails, and nothing here asks for another code.

The first failed dial of a run returns last_err_ untouched. At that point there is no pause to explain and no history to tell, and the call really did dial the node. From the second failure in a row the text gains the storage, the count and the age of the first failure. A call refused in the pause always gains the storage, the age of the last dial and the time left until another one is possible, and it gains the run's length as well once that is more than one.

Take a node with storage "storage-1" that refuses after 10 ms, and call the refusal's text E. The first dial starts at 0 s and draws a spread of 0.9, so retry_at_ is about 0.9 s. A call at 0.3 s gets E under the present lines. Under the new ones it gets E followed by (node "storage-1": not dialled, last dial 300ms ago, next one possible in 600ms), give or take a millisecond of truncation.

Suppose the next call comes at 5 s, dials, and is refused again at 5.01 s. Today it gets E once more. With the change it gets E followed by (node "storage-1": 2 dials failed in a row, the first 5s ago). If that dial draws a spread of 1.1, a call at 5.4 s reads that the last dial was 400ms ago, that the next one is possible in 700ms, and that 2 dials failed in a row, the first 5s ago.

The wording is deliberately about dials and not about downtime. The dialer acts only when a call asks for a transport, so two failed dials may lie an hour apart with the node healthy in between. Saying that the node has been down for an hour would be a guess, while saying that two dials in a row failed and the first was an hour ago is exact. For the same reason the text says that the next dial is possible in some time, since no timer makes one happen.

A successful dial has to end the run, so failed_dials_ goes back to 0 before the session is stored. The two time points can keep stale values: first_failed_ is written again when the next run starts, last_dial_ is written at every failure, and the pause branch cannot be taken after a success because retry_at_ already lies in the past. Ages count from the start of a dial, which matches how retry_at_ is computed.

The spans need a readable form, because a raw millisecond count is hard to read after an hour. A small helper prints milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes, always truncating. Truncation means that the time left can read 0ms just before the pause ends, which I accept. I leave the pause and the connect timeout alone: this is about explaining the dialer's behaviour, so a call dials or is refused exactly when it does today.

A test can aim a backchannel connection at a Unix socket path where nobody listens and make two calls in quick succession: the second message should contain the storage name and "not dialled", and the first should not. After waiting out the pause, a third call should mention 2 dials in a row. Bringing the node up, making a successful call and taking it down again should then give a plain first error, which pins the reset. Tests should match fragments and not whole messages, since the ages vary. The texts probably reach the router's own clients too, so the storage name becomes visible there, and anything that groups errors by full text will see more variants.

@@ -4,6 +4,8 @@
  * node, one for proxied calls and one for health checks, and closes everything opened so far if
  * one fails. With a handshaker, a proxied connection takes its transports from a sessionDialer,
  * which opens a new backchannel session each time; without one it is a plain client connection.
+ * The errors of a sessionDialer tell a call refused during the pause after a failed dial from one
+ * that dialled in vain, and give the length of the run of failed dials.
  */
 #include "internal/kestrane/nodes/nodes.h"
 
@@ -30,6 +32,21 @@
 // node that refused.
 constexpr Duration kConnectTimeout = kRedialDelay;
 
+// A span of time for error texts, cut to the units that matter at its size: "450ms", "12s",
+// "3m7s", "2h5m". Always rounded down.
+std::string spanText(Clock::duration span) {
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000)
+    return std::to_string(ms) + "ms";
+  const int64_t s = ms / 1000;
+  if (s < 60)
+    return std::to_string(s) + "s";
+  if (s < 3600)
+    return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
+  return std::to_string(s / 3600) + "h" + std::to_string(s % 3600 / 60) + "m";
+}
+
 // The transports of one node's connection: each a new backchannel session,
 // whose callback server runs until the transport has ended and the next
 // one is dialled, or the connection goes.
@@ -37,9 +54,9 @@
 public:
   // Each dialer seeds its own jitter, so dialers whose nodes fail together do not redial in step.
   sessionDialer(std::shared_ptr<backchannel::ClientHandshaker> handshaker,
-                std::string address)
-      : handshaker_(std::move(handshaker)), address_(std::move(address)),
-        jitter_(std::random_device{}()) {}
+                std::string storage, std::string address)
+      : handshaker_(std::move(handshaker)), storage_(std::move(storage)),
+        address_(std::move(address)), jitter_(std::random_device{}()) {}
 
   ~sessionDialer() {
     if (session_)
@@ -57,10 +74,11 @@
       session_.reset();
     }
     const TimePoint now = Clock::now();
-    // During the pause the last error is returned without touching the network. A success leaves
-    // retry_at_ in the past, so when that session ends the next dial is not delayed.
+    // During the pause the last error is returned without touching the network, with a remark that
+    // says so. A success leaves retry_at_ in the past, so when that session ends the next dial is
+    // not delayed.
     if (now < retry_at_)
-      return std::unexpected(last_err_);
+      return std::unexpected(pausedError(now));
     // Starts from a fresh context, since redials may come long after the one given to Dial has
     // ended.
     auto [ctx, cancel] = WithTimeout(Context(), kHandshakeTimeout);
@@ -68,6 +86,10 @@
     cancel();
     if (!dialled) {
       last_err_ = dialled.error();
+      last_dial_ = now;
+      if (failed_dials_ == 0)
+        first_failed_ = now;
+      ++failed_dials_;
       std::uniform_real_distribution<double> spread(1 - kRedialJitter,
                                                     1 + kRedialJitter);
       // The pause counts from before the dial, so a slow failure uses up its own pause. With a
@@ -75,20 +97,57 @@
       // given up after a full second may be retried at once.
       retry_at_ = now + std::chrono::duration_cast<Clock::duration>(
                             kRedialDelay.ToChrono() * spread(jitter_));
-      return std::unexpected(last_err_);
-    }
+      return std::unexpected(failedError(Clock::now()));
+    }
+    // Ends the run of failures; the next failed dial starts a new one.
+    failed_dials_ = 0;
     session_ = std::move(dialled->session);
     return dialled->transport;
   }
 
 private:
+  // The three below describe the failures as of `at`; call them with mu_ held.
+
+  // For a call whose own dial has just failed. The first failure of a run is returned as it is,
+  // since there is no history to add.
+  Error failedError(TimePoint at) const {
+    if (failed_dials_ < 2)
+      return last_err_;
+    return Errorf("%w (node %q: %s)", last_err_, storage_, runText(at));
+  }
+
+  // For a call refused during the pause, which has not dialled at all.
+  Error pausedError(TimePoint at) const {
+    std::string detail = "not dialled, last dial " + spanText(at - last_dial_) +
+                         " ago, next one possible in " +
+                         spanText(retry_at_ - at);
+    if (failed_dials_ > 1)
+      detail += "; " + runText(at);
+    return Errorf("%w (node %q: %s)", last_err_, storage_, detail);
+  }
+
+  // Speaks of dials, not of downtime: without calls nothing is dialled, so the node may have been
+  // up between two failures.
+  std::string runText(TimePoint at) const {
+    return std::to_string(failed_dials_) +
+           " dials failed in a row, the first " + spanText(at - first_failed_) +
+           " ago";
+  }
+
   const std::shared_ptr<backchannel::ClientHandshaker> handshaker_;
+  const std::string storage_;
   const std::string address_;
-  // Guards the members below it; the two above are const.
+  // Guards the members below it; the three above are const.
   std::mutex mu_;
   std::unique_ptr<backchannel::ClientConnection> session_;
   TimePoint retry_at_{};
+  // The bare error of the last failed dial; remarks are added only to what is returned.
   Error last_err_;
+  // When the last failed dial and the first one of the current run started.
+  TimePoint last_dial_{};
+  TimePoint first_failed_{};
+  // Failed dials since the last success.
+  int64_t failed_dials_ = 0;
   std::mt19937 jitter_;
 };
 
@@ -150,7 +209,8 @@
   // Shared because the dialer holds a mutex and cannot be copied. The lambda keeps it alive, so
   // the session is closed when the connection lets go of the lambda.
   auto dialer =
-      std::make_shared<sessionDialer>(std::move(handshaker), node.address);
+      std::make_shared<sessionDialer>(std::move(handshaker), node.storage,
+                                      node.address);
   return rpc::ClientConn::WithDialer([dialer] { return (*dialer)(); },
                                      std::move(dial_opts));
 }
